The glTF export tests spell out the layout of a mesh in two places. The world comparison and the cube-size test each walk from the mesh to its primitive and attributes, and each repeats the accessor names, element types and widths. The cube-size test also works out a normal's length component by component, although the file already has vector arithmetic for that. Please have this knowledge stated once, so that a change in how meshes are exported needs one correction here. Existing comparisons, tolerances and failure messages must stay as they are.

CheckAgainstWorld and the cube-size test both need the numbers behind a mesh, and each gets them by its own route. CheckAgainstWorld takes the mesh index from the node, goes to the first entry of "primitives", then to "attributes", and calls Elements four times for POSITION, NORMAL, TEXCOORD_0 and the indices. The cube-size test starts at mesh 0, follows the same path and calls Elements twice, for NORMAL and POSITION. The pairing of an attribute name with its type and width, such as NORMAL with float and 3, is therefore written down twice.

The cost is in upkeep. If the exporter ever puts its data under another primitive or changes an attribute's width, both places have to follow. A wrong width is easy to miss, because Elements takes it as a plain int and returns a flat vector either way. The two places have already drifted in style: one lets the Json value convert implicitly to the accessor number, while the other calls get<int>() on it.

I want one function, ReadMesh, which takes the file and a mesh index and returns a small struct, MeshElements, with positions, normals, uvs, indices and the material number. It belongs directly after Elements, which it calls, and before Image, which consumes the material number. The material is part of the struct because it sits on the same primitive as the indices. Without it, CheckAgainstWorld would still have to find the primitive itself just to call Image, and half of the duplicated path would remain.

I considered passing the primitive's Json instead of an index. That would leave the walk through "meshes" and "primitives" in both callers, and this walk is part of what I want stated once. A helper that reads a single attribute by name is another option, but each caller would still repeat the widths. Returning everything together suits CheckAgainstWorld, which uses every member. Structured bindings let it keep the names positions, normals, uvs and indices, so the code below that uses those names does not have to change.

The cube-size test ends up reading slightly more than it does today. It now also fetches TEXCOORD_0, the indices and the material of mesh 0, although it only uses positions and normals. If one of those keys were missing, the at() call would throw and the test would fail, where today it would not look. I accept that, because CheckAgainstWorld already requires the same keys of every mesh it visits, and EncodeGlb probably builds a lone cube the same way as the blocks of a full world. The extra data is small, since the test's own assertion expects 24 normals for that mesh.

The second duplication is the length of a normal. The cube-size test squares three components with explicit casts to double and sums them under std::sqrt. The file's At turns three floats into a D3 of doubles, and Dot sums the products in the order x, y, z. The square root of Dot(n, n) is therefore the same computation in the same precision, and the tolerance of 1e-6 keeps its meaning. I do not compare the squared length with 1 instead, because its error is about twice that of the length, and the check would become stricter without anyone having decided so.

Two inputs show the equivalence. For a normal of (0, 0, -1), the present lines compute the square root of 0 + 0 + 1 and get 1. The new lines build the D3 {0, 0, -1}, Dot gives 1, and the root is again 1. For a node whose "mesh" is 3, the present code reads meshes[3], primitives[0] and then the four accessors, and ReadMesh called with 3 reads the same accessors with the same widths: 3, 3, 2 and 1.

No new test is needed, because both users of ReadMesh are tests that exercise it directly. What has to stay pinned is already there: the count of 24u * 3 normal components, the finite positions, and the unit length reported together with the side. If ReadMesh swapped two members, the world comparison would probably fail at once, since it sets positions against the blocks' own corners.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// What a mesh's one primitive holds: its attributes and indices, element after element, and the
+// number of its material.
+struct MeshElements {
+  std::vector<float> positions, normals, uvs;
+  std::vector<uint16_t> indices;
+  int material;
+};
+
+MeshElements ReadMesh(const Glb& g, size_t mesh) {
+  const Json& primitive = g.doc.at("meshes").at(mesh).at("primitives").at(0);
+  const Json& attributes = primitive.at("attributes");
+  return {Elements<float>(g, attributes.at("POSITION"), 3),
+          Elements<float>(g, attributes.at("NORMAL"), 3),
+          Elements<float>(g, attributes.at("TEXCOORD_0"), 2),
+          Elements<uint16_t>(g, primitive.at("indices"), 1),
+          primitive.at("material").get<int>()};
+}
+
 platform::image::Picture Image(const Glb& g, int material) {
   const Json& m = g.doc.at("materials").at(size_t(material));
   const size_t texture = m.at("pbrMetallicRoughness").at("baseColorTexture").at("index");
@@ -165,14 +183,9 @@
   ASSERT_EQ(root.at("children").size(), size_t(set.Count()) + 1);
   for (int b = -1; b < set.Count(); ++b) {
     const Json& node = nodes.at(root.at("children").at(size_t(b + 1)).get<size_t>());
-    const Json& primitive =
-        doc.at("meshes").at(node.at("mesh").get<size_t>()).at("primitives").at(0);
-    const Json& attributes = primitive.at("attributes");
-    const auto positions = Elements<float>(g, attributes.at("POSITION"), 3);
-    const auto normals = Elements<float>(g, attributes.at("NORMAL"), 3);
-    const auto uvs = Elements<float>(g, attributes.at("TEXCOORD_0"), 2);
-    const auto indices = Elements<uint16_t>(g, primitive.at("indices"), 1);
-    const platform::image::Picture picture = Image(g, primitive.at("material"));
+    const auto [positions, normals, uvs, indices, material] =
+        ReadMesh(g, node.at("mesh").get<size_t>());
+    const platform::image::Picture picture = Image(g, material);
     // The table is one quad, seen from below its middle; a block six, seen from its middle.
     const Table& table = world.table;
     const Block* block = b < 0 ? nullptr : set.At(b);
@@ -365,18 +378,12 @@
     ++exported;
     Glb g;
     ASSERT_TRUE(ReadGlb(bytes, &g)) << side;
-    const Json& prim = g.doc.at("meshes").at(0).at("primitives").at(0);
-    const std::vector<float> normals =
-        Elements<float>(g, prim.at("attributes").at("NORMAL").get<int>(), 3);
-    const std::vector<float> positions =
-        Elements<float>(g, prim.at("attributes").at("POSITION").get<int>(), 3);
+    const auto [positions, normals, uvs, indices, material] = ReadMesh(g, 0);
     ASSERT_EQ(normals.size(), 24u * 3) << side;
     for (float p : positions) EXPECT_TRUE(std::isfinite(p)) << side;
     for (size_t i = 0; i < normals.size(); i += 3) {
-      const double length =
-          std::sqrt(double(normals[i]) * normals[i] + double(normals[i + 1]) * normals[i + 1] +
-                    double(normals[i + 2]) * normals[i + 2]);
-      EXPECT_NEAR(length, 1.0, 1e-6) << side;
+      const D3 n = At(&normals[i]);
+      EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-6) << side;
     }
   }
   EXPECT_GE(exported, 4);
